In the invoice amount, invoice whole-number and operation amount rows of the selection dialog, a range is kept in the order of its two fields. Someone who picks one of the two range comparators and types 200 then 50 gets a range whose lower bound is the larger number, which probably selects nothing useful. These rows should accept the two bounds in either order. The list description and the values handed to the caller should then carry the smaller bound first. Comparators that use a single value must keep the first field's value, and text and date rows must keep what was typed.

The numeric limit rows copy their two fields straight into `mValues`. In `QLRSelMaskMontantItem::ReadValueFields` the loop stores each `field->GetValue()` in the slot of its own field, and `QLRSelMaskLongItem::ReadValueFields` does the same with the result of `strtol`. Neither looks at which value is larger. The first slot is therefore the lower bound only if the user happens to type it first.

`QLRSelMaskDepRecItem::ReadControls` has an additional step for expenses. For `item::kBetween` and `item::kNotBetween` it stores `{-high, -low}`, because negating two numbers reverses their order. That swap is unconditional, so it gives an ascending pair only when the typed pair was ascending. A reversed expense range stays reversed once the sign has been applied.

With an invoice amount and a range comparator, typing 200 and 50 currently stores 200 and 50. With an expense, the same typing stores -50 and -200. The dialogs hand these pairs on to the mask as minimum and maximum, for example through `mTva->GetValues` into `tvaMin` and `tvaMax`. A comparison that tests against a minimum and a maximum then probably matches nothing for a reversed "between". I still have to check how the mask evaluates such a pair, but storing a well-formed range is right in either case.

I want one rule for the three kinds of row, so I put it in a small template, `OrderedBounds`, among the file's local helpers. It takes the comparison kind and the two values, and it exchanges the values only when the kind is one of the two range kinds and the second value is smaller than the first. A template suits this because the invoice amounts and the operation amounts are `double` while the whole numbers are `std::int32_t`, and the rule is identical for both types.

For the operation amounts, the helper also replaces the special case for expense ranges. If I apply the sign first and order the signed values afterwards, 50 and 200 become -50 and -200, which are ordered to -200 and -50, exactly as today. Typing 200 and 50 gives -200 and -50 directly, and nothing is exchanged. Both ways of typing therefore end in the same stored pair. Three branches shrink to a sign and a single call, and the expense path no longer needs its own idea of order.

The comparator matters as much as the values. A single-value kind uses the first bound alone, so ordering must not touch it: with 200 in the first field and a forgotten 50 in the hidden second field, the first bound has to stay 200. The kind must be known before the values are ordered. That already holds, since `HandleComparatorPopUp` runs before `ReadValueFields` in the shared `ReadControls`, and the operation row calls `SetKind` before it reads its amounts.

I considered refusing a reversed range during validation, but that would need a message and would stop the user over something the row can settle by itself. I also considered rewriting the fields in order. The controls are read repeatedly while the row is being edited, so exchanging the texts could move a number away from the user in the middle of typing. I therefore order only the stored values and leave the fields as typed. This also preserves the behaviour described above the shared `ReadControls`: switching from a range to a single value and back reads the same fields again, so neither number is lost.

One visible consequence is that the description in the list can change places briefly. If the first field holds 100 and the second still holds only the 2 of 200, the row stores 2 and 100, and it goes back to 100 and 200 once the second number is complete. I accept that, because each intermediate description is a true statement of the range stored at that moment. In the same way, a second field left at 0 next to a first value of 100 now gives a range from 0 to 100.

The text rows stay out of this. Their bounds are strings, and the date row's strings may be date formulas, which the row has no means of comparing. Sorting them as characters could exchange a correct range, so I note beside their `ReadValueFields` that the typed order is deliberate. I also leave `SetValues` alone: a mask loaded with reversed bounds is ordered when its row is edited, and merely opening the dialog does not alter it.

A test should drive each numeric row with a range comparator and both typing orders, and expect 50 and 200 from `GetValues` each time. For an expense, both orders should give -200 and -50. It should also cover `item::kNotBetween`, a pair of equal bounds, and a single-value comparator with 200 and 50 in the fields, where the first value must remain 200, or -200 for an expense.

@@ -92,6 +92,18 @@
     CPPString joined = CPPString::FromPString(text);
     joined.Append(more);
     joined.CopyTo(text);
+}
+
+// Gives two numeric bounds as a row stores them. The two comparators that describe a range get the
+// smaller value first, whichever field it was typed in: 200 and 50 come back as 50 and 200. The
+// other comparators use the first bound alone, so there both values keep their places, and a
+// number left in the hidden second field cannot take over.
+template <typename Value>
+std::array<Value, 2> OrderedBounds(std::int16_t kind, Value first, Value second) {
+    const bool range = kind == item::kBetween || kind == item::kNotBetween;
+    if (range && second < first)
+        return {second, first};
+    return {first, second};
 }
 
 // Names joined by `separator`; when wider than the width, each name is cut to one character less
@@ -698,7 +710,9 @@
 }
 
 // Both bounds are read whatever the comparator, hidden field included. Going from a two-bound kind
-// to another and back therefore keeps the second value.
+// to another and back therefore keeps the second value. The numeric rows put a range typed with the
+// larger value first in order, but only in their stored values: the fields stay as typed, so no
+// number moves away from the user during the editing.
 void QLRSelMaskLimitItem::ReadControls() {
     HandleComparatorPopUp();
     ReadValueFields();
@@ -781,6 +795,8 @@
     SetField(1, MakeField(item::kLimitSecond, mValues[1]));
 }
 
+// The texts keep the order in which they were typed, unlike the bounds of the numeric rows: a date
+// bound may be a formula, and comparing characters could turn a correct range round.
 void QLRSelMaskTextLimitItem::ReadValueFields() {
     for (int bound = 0; bound < 2; ++bound)
         if (CPDialogTextItem* field = GetField(bound)) {
@@ -849,6 +865,8 @@
     for (int bound = 0; bound < 2; ++bound)
         if (auto* field = dynamic_cast<CPDialogNumTextItem*>(GetField(bound)))
             mValues[static_cast<std::size_t>(bound)] = field->GetValue();
+    // The comparator has been read before the fields, so the kind is the one now chosen.
+    mValues = OrderedBounds(GetKind(), mValues[0], mValues[1]);
 }
 
 void QLRSelMaskMontantItem::GetValueText(int bound, StringPtr text) const {
@@ -886,6 +904,8 @@
             mValues[static_cast<std::size_t>(bound)] =
                 static_cast<std::int32_t>(std::strtol(std::string(text + 1, text + 1 + text[0]).c_str(), nullptr, 10));
         }
+    // Ordered only once both fields are read, since the loop stores each value by its field.
+    mValues = OrderedBounds(GetKind(), mValues[0], mValues[1]);
 }
 
 void QLRSelMaskLongItem::GetValueText(int bound, StringPtr text) const {
@@ -984,17 +1004,14 @@
         return;
     mAmountKind = std::clamp<std::int16_t>(mKindCombo->GetValue(), 1, 3);
     // Both kinds must be read before the amounts are stored, since they decide the sign and the
-    // order. This is the inverse of Shown: an expense range typed as 50 and 200 is stored as -200
-    // and -50.
+    // order. The sign is applied first and the signed values are then ordered, which also makes
+    // the swap that Shown undoes: an expense range typed as 50 and 200, or as 200 and 50, is
+    // stored as -200 and -50.
     SetKind(mCompareCombo->GetValue());
-    const double low = mAmounts[0]->GetValue();
-    const double high = mAmounts[1]->GetValue();
-    if (mAmountKind != item::kExpense)
-        mValues = {low, high};
-    else if (GetKind() == item::kBetween || GetKind() == item::kNotBetween)
-        mValues = {-high, -low};
-    else
-        mValues = {-low, -high};
+    const double sign = mAmountKind == item::kExpense ? -1.0 : 1.0;
+    const double first = sign * mAmounts[0]->GetValue();
+    const double second = sign * mAmounts[1]->GetValue();
+    mValues = OrderedBounds(GetKind(), first, second);
     GetDialog()->RefreshRow(GetRowIndex());
 }
 
